Some Dynamic Type tests can pass even when the wizard misbehaves. The check that an unknown order group registers nothing uses an object that is unregistered afterwards, so a wrong registration goes unnoticed. The check that registrations end with their objects covers only labels. Both tests should catch these faults, and the lifetime test should also cover stacks, constraints and operations.

The operations test registers performer 3 for "first" in group 3, and `DynamicTypeWizard` documents that groups other than 0, 1 and 2 register nothing. The same performer is then registered in groups 0, 1 and 2 and passed to `unregisterObject`, before any text size change happens. Whatever the group 3 call did is probably wiped out along with the rest, so the expected notes say nothing about unknown groups.

Suppose a faulty wizard treated group 3 as group 2. At present performer 3 is unregistered before `setTextSize`, the notes are still "first0(15, 17)", "second1(15, 15)" and "first2(15, 15)", and the test passes. The two roles therefore need two objects. I keep performer 3 for group 3 only and let a new performer 4 take the three valid registrations and the `unregisterObject` call. The same faulty wizard then adds "first3(15, 15)" to the notes, and `ElementsAre` fails. The expected list itself does not change, because a correct wizard performs neither object. Simply leaving out the three valid registrations and the `unregisterObject` call would also expose group 3, but it would lose the check on unregistering.

The lifetime test has a similar weakness. It registers a label, releases it, changes the text size and only then compares `asked` with 1. A count of 1 at that point does not show when the provider ran: a wizard that skipped the call at registration and made one after the release would give the same number. I move that comparison directly after the label's registration, where 1 can only mean the call at registration. In addition, the stack, the constraint and the named operation have the same documented lifetime rule, and this test exercises none of them.

I register one object of each kind and hold them in an array of `std::weak_ptr<const Object>`, so a single loop can check that each has expired. The constraint is never activated, because an active one is held by a view and would outlive my pointer for a reason unrelated to the wizard. The view stays alive throughout, which means the constraint's end cannot be confused with the end of its item. A change to `small` while the objects live must perform the operation once; without that step, a final count of zero could also mean that the operation was never registered.

After that change I store `asked` in `askedBefore`, release the four objects and change the size to `extraLarge`. The provider count must still equal `askedBefore`, and `performed` must still be 1. I compare with the stored count instead of a fixed total, because how often a scaled length asks its provider is not something this test should pin down. These expectations follow from the documented behaviour of the wizard, so they should hold with the program as it is, and no production code has to change.

@@ -77,15 +77,16 @@
     });
   };
   const auto perform = &DynamicTypeWizard::makeObject_performSelector_whenSizeCategoryChangesWithOrder;
-  const std::array performers{performer(0), performer(1), performer(2), performer(3)};
+  const std::array performers{performer(0), performer(1), performer(2), performer(3), performer(4)};
   // Performer n is registered for "first" in group n; performer 1 then gets "second", which takes
-  // the place of its "first", and "third", which leaves "second" in place; all of performer 3's
-  // registrations end with unregisterObject.
+  // the place of its "first", and "third", which leaves "second" in place. There is no group 3, so
+  // performer 3 is registered nowhere; it is not unregistered either, so that a call would be noted.
+  // All of performer 4's registrations end with unregisterObject.
   for (const std::uint64_t group : {2u, 1u, 0u, 3u}) perform(performers[group], "first", group);
   perform(performers[1], "second", 1);
   perform(performers[1], "third", 1);
-  for (const std::uint64_t group : {0u, 1u, 2u}) perform(performers[3], "first", group);
-  DynamicTypeWizard::unregisterObject(*performers[3]);
+  for (const std::uint64_t group : {0u, 1u, 2u}) perform(performers[4], "first", group);
+  DynamicTypeWizard::unregisterObject(*performers[4]);
   DynamicTypeWizard::autorefreshLabel_withFontProvider(label, &headline);
   DynamicTypeWizard::autoscaleStackView_spacing_withFontProvider(stack, 17, &headline);
   setTextSize(ContentSizeCategory::small);
@@ -117,18 +118,33 @@
 }
 
 TEST_F(DynamicType, RegistrationsEndWithTheirObjects) {
-  int asked = 0;
-  std::weak_ptr<StyledLabel> weakLabel = label;
-  DynamicTypeWizard::autorefreshLabel_withFontProvider(label, [&asked] {
+  int asked = 0, performed = 0;
+  const FontProvider provider = [&asked] {
     ++asked;
     return headline();
-  });
+  };
+  const auto view = std::make_shared<View>();
+  auto width = view->widthAnchor().constraintEqualToConstant(1);
+  auto performer = std::make_shared<Performer>([&performed](const std::string&) { ++performed; });
+  const std::weak_ptr<const Object> registered[] = {label, stack, width, performer};
+  DynamicTypeWizard::autorefreshLabel_withFontProvider(label, provider);
+  EXPECT_EQ(asked, 1);  // at registration
+  DynamicTypeWizard::autoscaleStackView_spacing_withFontProvider(stack, 17, provider);
+  DynamicTypeWizard::autoscaledConstraint_constant_withFontProvider(width, 34, provider);
+  DynamicTypeWizard::makeObject_performSelector_whenSizeCategoryChangesWithOrder(performer, "first", 0);
+  setTextSize(ContentSizeCategory::small);
+  EXPECT_EQ(performed, 1);
+  const int askedBefore = asked;
   label.reset();
-  EXPECT_TRUE(weakLabel.expired());
+  stack.reset();
+  width.reset();
+  performer.reset();
+  for (const auto& object : registered) EXPECT_TRUE(object.expired());
   setTextSize(ContentSizeCategory::extraLarge);
-  // The provider ran once, at registration; once the label is released, the registration neither
-  // keeps it alive nor asks the provider again.
-  EXPECT_EQ(asked, 1);
+  // Once the objects are released, their registrations neither keep them alive nor ask the provider
+  // or perform the operation again.
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(performed, 1);
 }
 
 }  // namespace
